The pixel alphabet holds only the capitals that some picture already spells. C, F, G, H, K, Q, V, W and Z have no glyph, so a word containing one of them is drawn with a blank where the letter should be, and nothing signals the loss. Please make all capitals from A to Z drawable in the same 5 x 7 style, so that new wording needs no table work first. The existing glyphs must keep their shapes. The table is typed by hand, so a malformed glyph, or a capital or arrow that is missing or entered twice, should stop the build.

The alphabet in kGlyphs is deliberately partial: its comment says it has only the glyphs that some picture spells. Of the capitals, C, F, G, H, K, Q, V, W and Z have no entry. The file comment describes what follows: a character that FindGlyph cannot find draws nothing but still takes a full advance. That is right for a space, but for a capital it means a hole in the word. The drawing tool still produces a picture, and someone has to look at it to notice.

Take "CLICK" at scale 1. Each character advances by kAdvance, which is 6 pixels. Today the L and the I are drawn, while both Cs and the K leave blanks, so the result reads as "LI" with empty space around it. With the nine glyphs present, all five letters are drawn. The L and the I stay where they are, because a missing letter already takes the same advance as a drawn one.

I could keep the present policy and add a letter whenever a picture needs it. The trouble is that the person who changes the wording has to know about the policy, and the failure is silent if they do not. The wording also lives with the callers: the pause pictures pass entries of kChoices and the portrait pictures pass entries of kNames, so a new menu choice or character name can easily bring in a letter that is missing here. Nine table rows remove that trap for good. Reporting a missing glyph at run time would be weaker, since it would announce the hole without filling it.

I am stopping at the capitals. The header promises an alphabet of capitals and the two arrows, and finishing that set makes the table match the promise. Digits and punctuation would go beyond what the header describes, and lowercase letters are documented in the file comment as drawing nothing, so they keep doing that.

The new shapes should look like their neighbours. F is E without its bottom bar, and H has the same sides and crossbar as A. C, G and Q take the rounded top of O. V narrows through ".#.#." to a single centre pixel, and Z uses full bars at the top and bottom like E. I am placing each one in alphabetical order, with the arrows still last, and leaving the existing rows as they are.

Typing nine more glyphs by hand raises a second concern. The rows are plain const char* strings, so the compiler accepts one of any length. A row that is too long has its extra characters ignored, and a row that is too short can be read past its terminator, because drawing takes kGlyphWidth characters from each row without looking for the end. A forgotten seventh row is worse still, since aggregate initialisation leaves that pointer null. None of these mistakes is diagnosed today.

The table is already constexpr, so it can be checked while it compiles, at no cost when the tool runs. IsGlyphRow rejects a null row, any character other than '#' or '.' in the first five places, and a row that does not end right after them. For example, "####" fails because its fifth place holds the terminator, and "######" fails because its sixth place is not the terminator. Today both would compile. The loops need C++14 constexpr rules, which the project already relies on: Colour has default member initialisers and is still brace-initialised with four values in the Canvas constructor's default argument.

Shape alone is not enough, because a capital could be left out or entered twice. FindGlyph returns the first matching entry, so a second entry for the same letter would be dead data that looks live. CountGlyphs counts the entries for one letter, and HasEachCharacterOnce requires a count of exactly one for A to Z and for both arrows. A count catches duplicates as well as omissions, which a plain lookup would not. The two static_assert messages are separate, so a failed build says which kind of mistake was made.

For existing callers, "PAUSED", "READY" and the two arrows use only glyphs that are already there, so they draw as before. The entries of kNames and kChoices probably do too, given the old comment, but it is worth regenerating those pictures once and comparing them. A test should draw each capital alone and require some ink, and pin at least one new letter exactly: K at scale 1 fills 14 pixels, two in each of its seven rows. It should also confirm that a space and a lowercase letter still draw nothing. The shape and completeness of the table need no run-time test, because the assertions cover them in every build.

@@ -3,12 +3,14 @@
  * rows, and each '#' becomes a scale by scale filled square. WritePixelText measures the text with
  * PixelTextWidth to centre it, then looks up each character with FindGlyph. A character with no
  * glyph, such as a space or a lowercase letter, draws nothing but still takes a full advance.
+ * Static assertions hold the table to that shape and to one glyph for each capital and arrow.
  */
 #include "tools/make_art/pixel_text.h"
 
 namespace {
 
-// '#' is ink. Only the glyphs that some picture spells.
+// '#' is ink. Every capital is here, whether or not a picture spells with it yet, so that new
+// wording never comes out with holes in it.
 struct Glyph {
     char letter;
     const char* rows[7];
@@ -16,27 +18,72 @@
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
     {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
     {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
 };
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+
+// WritePixelText reads kGlyphWidth characters from each row without looking for its end, so a
+// mistyped row must not compile. A row left out of the table is a null pointer.
+constexpr bool IsGlyphRow(const char* row) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+        if (row[column] != '#' && row[column] != '.') return false;
+    }
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool HasOnlyWholeGlyphs() {
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (!IsGlyphRow(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyWholeGlyphs(), "a glyph needs seven rows of five characters, each '#' or '.'");
+
+constexpr int CountGlyphs(char letter) {
+    int count = 0;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasEachCharacterOnce() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (CountGlyphs(letter) != 1) return false;
+    }
+    return CountGlyphs('<') == 1 && CountGlyphs('>') == 1;
+}
+static_assert(HasEachCharacterOnce(), "each capital and arrow needs exactly one glyph");
 
 // This is a linear search that returns the first matching entry. It returns nullptr for any
 // character not in kGlyphs.
